The class fixture counts a progress file as good as soon as each append reports success and the later cut goes through. Nobody checks what the files then hold. If a game were stored wrongly, or the cut took off a whole game and not part of one, `ok()` would still be true, and the damaged-file case could vanish without any test noticing.

`ok()` should be true only when every player's progress file reads back as the games listed for that player, and when the shortened file really ends in part of its last game. The folder's data and the expected CSV stay as they are.

`writeGames` turns each `Game` row into a `GameRecord`, appends it with `records::appendProgress`, and returns true when every call reports `AppendStatus::Saved`. That status is a statement about the write. It says nothing about whether the file holds the games in the listed order with the listed values. The fixture takes the writer at its word, and so does `ok()`, through which the tests learn whether the folder is usable.

The damage is more delicate. `cutBytes` takes 25 bytes off the end of player 2's Dabbit file, and the comment above the chain says what that should achieve: two whole games and part of a third. `cutBytes` only returns whether the resize worked, so the intent lives in a comment and in arithmetic that the reader has to redo.

The arithmetic is right today. A Dabbit record is 60 bytes, so a header and three games make 240 bytes. After the cut 215 bytes are left, which is the header, two games and 35 bytes of the third. Suppose the 25 became 60, or the record length changed. With 60 bytes cut, 180 bytes remain, which is the header and two whole games with nothing partial behind them. The present lines accept that without complaint.

What makes this worth fixing is that the exported CSV would probably not reveal it either. The tests compare the export with `expectedCsv()`, and a file with exactly two whole games should give the same two rows as one with two games and a fragment. The case of a file that ends inside a game would then be gone, while the tests stay green. The fixture is the one place that knows what the damage is meant to be, so the check belongs here.

The program already offers what I need. `records::readProgress` returns the games together with `headerGames`, the count in the header, and `partialRecord`, which tells whether the file ends in part of a record. For the cut file these should be two games, a header count of 3 and true. For an undamaged file the header count equals the number of games and `partialRecord` is false. So I do not need to do size arithmetic of my own in the fixture, which would only repeat the assumption I want to test.

I considered comparing raw bytes with `GameRecord::encode`, since that covers a whole record in one comparison. It would also cover `gamecount`, which means something only in the header record, and I do not want to rest on what a game's own record carries there. Comparing the fields a row can set is a few lines longer, but it says plainly what matters. `sameGame` therefore compares the start, the finish, skill, errors, pauses, word option and pairs, and it compares the words through `word(i)`, so the padding of a slot plays no part.

The times are compared as exact doubles. That is safe here because both sides come from the same calculation in `toRecord`, and the record stores the date as a double with no conversion to text in between. A tolerance would only hide a change in the stored value. The Trekkan record has no room for pairs, but the Trekkan rows leave them out, so both sides should hold zeros there.

To have one source for the expected values, the conversion from row to record moves out of the loop in `writeGames` into `toRecord`. The reading side uses the same function. Otherwise I would have two copies of the assignment list, and a field added to one and forgotten in the other would make the comparison misleading. The path goes the same way: `pupilFile` builds it for the append, for the read and for the cut, which until now puts the prefix and the "2" together by hand.

`readsBack` collects the rows of one player in list order and holds the file against them. The order matters, because player 10's later game is listed first on purpose, and player 3 has two games that start in the same second and are told apart by their file order. Comparing the sequence with the four-iterator form of `std::equal` pins that order and also fails when the lengths differ, so a missing or surplus game is caught without a separate size check.

For a file that has been cut, the header still has to name every game written, while the last one is no longer readable. So the header count is compared before the last expected record is dropped. With the present 25 bytes, the expected list starts at three records, `headerGames` is 3, `partialRecord` is true, and the two remaining records match the games of 9:00 and 10:00. With 60 bytes cut, `partialRecord` is false and the function returns false. With 65 bytes cut, 175 bytes remain, the end is partial again, but just one whole game is there to match two expected ones, so that fails as well.

A number without any row returns false at once. That keeps `pop_back` away from an empty vector, and it turns a mistyped number into a failure where it might otherwise pass by comparing nothing with nothing. I do not look at the `error` that `readProgress` also returns. A read that fails cannot deliver the expected count and games, so it already shows in the comparison.

The read-back of undamaged files goes at the end of `writeGames`, so both games get it and the Trekkan rows need no change. It runs once per row, which means a player with several games is read several times. For five small files' worth of rows that is not worth a set of numbers already seen. It does mean that `writeGames` expects the players' files to be new, as they are in a fresh temporary folder, and I state that in its comment.

The Dabbit rows are needed a second time after the cut, so they get a name, `dabGames`, and are passed to both `writeGames` and `readsBack`. Their values and order do not change, and neither do the cut or the line appended to the names file, so the expected CSV still fits. I leave the names files out of this. Their damaged line depends on how the roster code treats bytes that are not text, which is a separate question and would still have to be checked.

No new test case is necessary, since a test that requires `ok()` gains the stricter meaning by itself. What should be pinned is exactly what the fixture now pins: the values and order of every player's games, the header count of 3 on the shortened file, and its partial end. To convince myself that the check bites, I would change the cut to 60 locally and see `ok()` turn false, then set it back to 25.

@@ -1,14 +1,16 @@
 /*
  * Builds a small class of both games in a temporary folder and holds the CSV that an export of it
  * must give. The files are written through the program's own roster and progress code, so they
- * have the real format; only then are some Dabbit files damaged, byte by byte. Names, numbers,
- * times and words are repeated in expectedCsv() and in the tests that read the folder, so a change
- * to the data here has to be made there too.
+ * have the real format; only then are some Dabbit files damaged, byte by byte. Each progress file
+ * is read back and compared with the rows it was written from, and the one that is cut short is
+ * read once more after the cut. Names, numbers, times and words are repeated in expectedCsv() and
+ * in the tests that read the folder, so a change to the data here has to be made there too.
  */
 #include "ClassFixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <vector>
 
 #include "play/GameConfig.h"
@@ -39,6 +41,54 @@
     std::array<int16_t, 7> pairs{};
 };
 
+// The record that a row stands for, both to write it and to expect it when the file is read.
+GameRecord toRecord(const Game& g) {
+    GameRecord r;
+    r.started = g.started;
+    r.finished = g.started + g.seconds / 86400.0;
+    r.skill = g.skill;
+    for (size_t i = 0; i < g.words.size(); ++i) r.setWord(int(i), g.words[i]);
+    r.errors = g.errors;
+    r.pauses = g.pauses;
+    r.wordoption = g.wordoption;
+    r.pairs = g.pairs;
+    return r;
+}
+
+// The file name is the game's prefix followed by the number, which gives Trekkan's player 10 the
+// file /trk/pupils/trk10 under root.
+QString pupilFile(const QString& root, const GameConfig& game, int number) {
+    return root + QString::fromStdString(game.pupilPrefix) + QString::number(number);
+}
+
+// Compares everything a row can set. gamecount is left out, as it has a meaning only in the
+// header record.
+bool sameGame(const GameRecord& a, const GameRecord& b) {
+    for (int i = 0; i < int(a.words.size()); ++i)
+        if (a.word(i) != b.word(i)) return false;
+    return a.started == b.started && a.finished == b.finished && a.skill == b.skill &&
+           a.errors == b.errors && a.pauses == b.pauses && a.wordoption == b.wordoption &&
+           a.pairs == b.pairs;
+}
+
+// Whether the player's progress file holds the player's rows of games, in their order. With
+// cutShort the file must end in part of the last of them: the header still counts that game, but
+// only the ones before it can be read. A number without a row is a mistake in the fixture.
+bool readsBack(const QString& root, const GameConfig& game, const std::vector<Game>& games,
+               int number, bool cutShort) {
+    std::vector<GameRecord> expected;
+    for (const Game& g : games)
+        if (g.number == number) expected.push_back(toRecord(g));
+    if (expected.empty()) return false;
+    const records::ReadResult read =
+        records::readProgress(pupilFile(root, game, number), game.reclen);
+    if (read.headerGames != static_cast<long long>(expected.size())) return false;
+    if (read.partialRecord != cutShort) return false;
+    if (cutShort) expected.pop_back();
+    return std::equal(read.games.begin(), read.games.end(), expected.begin(), expected.end(),
+                      sameGame);
+}
+
 // Replaces the whole list of entries inside the callback and does not add to it, so the names file
 // holds these entries in this order. Any outcome but Saved makes the fixture fail.
 bool writeRoster(const QString& root, const GameConfig& game, const std::vector<QString>& entries) {
@@ -53,25 +103,17 @@
 
 // Games are appended one at a time, so their order in the list is their order in the player's
 // file. Ann's two games depend on this: the later one is listed first. The first failure ends the
-// writing.
+// writing. Then every player's file is read back, so the files must not exist before the call.
 bool writeGames(const QString& root, const GameConfig& game, const std::vector<Game>& games) {
     for (const Game& g : games) {
-        GameRecord r;
-        r.started = g.started;
-        r.finished = g.started + g.seconds / 86400.0;
-        r.skill = g.skill;
-        for (size_t i = 0; i < g.words.size(); ++i) r.setWord(int(i), g.words[i]);
-        r.errors = g.errors;
-        r.pauses = g.pauses;
-        r.wordoption = g.wordoption;
-        r.pairs = g.pairs;
-        // The file name is the game's prefix followed by the number, which gives Ann, number 10,
-        // the file /trk/pupils/trk10 under root.
-        const QString file = root + QString::fromStdString(game.pupilPrefix) + QString::number(g.number);
-        if (records::appendProgress(file, game.reclen, r).status != records::AppendStatus::Saved)
+        const QString file = pupilFile(root, game, g.number);
+        if (records::appendProgress(file, game.reclen, toRecord(g)).status !=
+            records::AppendStatus::Saved)
             return false;
     }
-    return true;
+    return std::all_of(games.begin(), games.end(), [&](const Game& g) {
+        return readsBack(root, game, games, g.number, false);
+    });
 }
 
 // Goes around the names-file code on purpose, as a means to put in a line that code is not asked
@@ -117,6 +159,14 @@
     // file with a line that is not text.
     std::array<int16_t, 7> fourPairs{1, 1, 1, 1, 0, 0, 0};
     std::array<int16_t, 7> lastPairs{0, 0, 0, 0, 1, 1, 1};
+    const std::vector<Game> dabGames{
+        {1, at(5, 11, 0, 0), 90, 3, {"food", "feel", "peal", "coil"}, 0, 0, 0, fourPairs},
+        // Time up at skill 1: 273 seconds.
+        {2, at(6, 9, 0, 0), 273, 0, {"loud", "boat"}, 3, 0, 0, lastPairs},
+        {2, at(6, 10, 0, 0), 40, 0, {"rain"}, 0, 0, 0, lastPairs},
+        // The game that the cut below leaves incomplete.
+        {2, at(6, 11, 0, 0), 50, 0, {"soap"}, 0, 0, 0, lastPairs},
+    };
     // The damage comes last, for the cut must hit Dan's third game: taking 25 bytes off the end
     // leaves two whole games and part of one. The appended line is built with an explicit length
     // of 4 for "Eve" and its NUL, which a plain literal would lose.
@@ -124,16 +174,9 @@
           writeRoster(root, dab,
                       {roster::makeEntry("Cara", "1"), roster::makeEntry("Dan", "2"),
                        roster::makeEntry("Kim", "x7")}) &&
-          writeGames(
-              root, dab,
-              {
-                  {1, at(5, 11, 0, 0), 90, 3, {"food", "feel", "peal", "coil"}, 0, 0, 0, fourPairs},
-                  // Time up at skill 1: 273 seconds.
-                  {2, at(6, 9, 0, 0), 273, 0, {"loud", "boat"}, 3, 0, 0, lastPairs},
-                  {2, at(6, 10, 0, 0), 40, 0, {"rain"}, 0, 0, 0, lastPairs},
-                  {2, at(6, 11, 0, 0), 50, 0, {"soap"}, 0, 0, 0, lastPairs},
-              }) &&
-          cutBytes(root + QString::fromStdString(dab.pupilPrefix) + "2", 25) &&
+          writeGames(root, dab, dabGames) &&
+          cutBytes(pupilFile(root, dab, 2), 25) &&
+          readsBack(root, dab, dabGames, 2, true) &&
           appendBytes(root + QString::fromStdString(dab.namesFile), QByteArray("Eve\0", 4) + QByteArray(72, ' ') + "9\r\n");
 }
 
